`tallyroll-cli check --draw` takes only one draw number. Anyone who wants to grade tickets over several consecutive draws has to run the command once per draw and add up the totals by hand.

Let `--draw` also accept a range such as `2131-2135`, both ends included. It should print the results in draw order, followed by one total for the whole range. Refuse a range whose last draw comes before its first as a usage error, and refuse one that ends after the newest stored draw, naming that end. A single number must behave as it does now. The help and usage lines should show the new form.

At present `RunCheck` passes the whole `--draw` text to `ParseDrawNumber` and keeps the result in a `std::optional<int>`. That optional goes unchanged to `CheckTickets`, whose `only_draw` parameter is one draw or none. So the command can grade against each ticket's own draws or against exactly one draw, with nothing in between. The limit comes from how the option is read, because the archive in memory already holds the complete draw history.

`ParseDrawNumber` is documented to take forms like "415" and "第415回". With `--draw 2131-2135` the command therefore ends with status 2, prints `--draw wants a draw number, got "2131-2135"` and shows the usage line. Five separate runs do produce the results, but each prints its own total line, and the user has to do the adding. Since a range is refused today, giving it a meaning takes nothing away from anyone who uses the option correctly.

I want one representation for both spellings: a first and a last draw, both included, where a single number is a range of one draw. The text is split at the first hyphen and each side goes through `ParseDrawNumber`, so "第2131回-第2135回" should work without extra code. A second hyphen, as in "2131-2135-2140", stays in the right-hand part and is probably refused there, since "2135-2140" is not a draw number. "-5" leaves an empty left side, which is refused either by the parser or by the check that the first draw is at least 1.

A reversed range such as "2135-2131" could be swapped silently, but it is more likely a typing mistake, so I refuse it. I keep the existing error text for every unusable value, because scripts or tests may match it. On its own that text says little about a reversed range, so the usage line printed right after it has to carry the explanation. That is why I write the form as `N[-LAST]`: it shows that the second number is optional and that it is the later end. The one-line help given to the registrar gets the same form, so the two cannot disagree.

For the grading, I call `CheckTickets` once per draw and merge the returned `TicketCheck` values. Another way would be to grade every ticket against its own draws and then filter the results by range. That fails for a ticket without draws, which is graded against the newest stored draw only, so it would miss the earlier draws of the range. Calling with `only_draw` leaves the decision about which tickets count for a draw with `CheckTickets`, where it already lies. Changing that function's signature would affect the rest of the program for the sake of one command's option.

Merging is simple because `TicketCheck` holds a list and three sums. The results are appended, and `graded`, `wins` and `total` are added up. `TotalLine` then receives one complete value and prints a single total. The order of the output follows from the loop: all results for 2131 come first, then those for 2132, and so on. I prefer this to grouping by ticket, because for a single draw the loop makes exactly the call that is made today, with the same ticket list, and so keeps the order of its results.

The check against the archive has to look at the last draw of the range. With 2133 draws stored, `--draw 2131-2140` is refused with status 1 and the message names 第2140回 as not yet available and 第2133回 as the newest one stored. Grading the stored part and ignoring the rest would give a total that looks complete but is not. Testing the last draw is enough, since the first is never greater, and it also bounds the loop by the number of stored draws.

With `--draw 2131`, both ends become 2131, the loop runs once, and the sums start from zero, so the result lines and the total are the same as now. With `--draw 2131-2135` and at least 2135 stored draws, `CheckTickets` runs five times and one total line follows all the results. Without `--draw` the optional stays empty and `CheckTickets` is called without a draw, which its default argument makes equal to today's call with an empty optional.

Tests should pin down that a range prints the same result lines as the separate single-draw runs in ascending order, and that its total is their sum. They should also check that "2131-2131" matches "2131", that "2135-2131", "2131-" and "0-5" end with status 2, and that a range ending one past the newest draw ends with status 1 while one ending exactly on it passes. A ticket bought for only part of the range deserves a case too, since it should appear only for the draws it covers.

@@ -1,5 +1,5 @@
-// tallyroll-cli check [--tickets FILE] [--draw N] [NUMBERS]: grades the bought tickets (or the
-// one ticket given as six numbers) against the stored draws.
+// tallyroll-cli check [--tickets FILE] [--draw N[-LAST]] [NUMBERS]: grades the bought tickets (or
+// the one ticket given as six numbers) against the stored draws.
 #include <ostream>
 
 #include "cli/commands.h"
@@ -13,22 +13,57 @@
 namespace tallyroll {
 namespace {
 
-constexpr char kUsage[] = "usage: tallyroll-cli check [--tickets FILE] [--draw N] [NUMBERS]\n";
+constexpr char kUsage[] =
+    "usage: tallyroll-cli check [--tickets FILE] [--draw N[-LAST]] [NUMBERS]\n";
+
+// The draws --draw names, both ends included; a single number is a range of one draw.
+struct DrawRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "2131" or "2131-2135", each end in a form ParseDrawNumber takes; nullopt when an end is no draw
+// number or the last draw comes before the first.
+std::optional<DrawRange> ParseDrawRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  DrawRange range;
+  if (!ParseDrawNumber(text.substr(0, dash), range.first) || range.first < 1) return std::nullopt;
+  range.last = range.first;
+  if (dash != std::string::npos &&
+      (!ParseDrawNumber(text.substr(dash + 1), range.last) || range.last < range.first)) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// Grades the tickets against each draw of the range in turn; the results come in draw order and
+// the sums cover the whole range.
+TicketCheck CheckDrawRange(const std::vector<Ticket>& tickets, const DrawTable& table,
+                           const DrawRange& range) {
+  TicketCheck all;
+  for (int draw = range.first; draw <= range.last; ++draw) {
+    const TicketCheck one = CheckTickets(tickets, table, draw);
+    all.results.insert(all.results.end(), one.results.begin(), one.results.end());
+    all.graded += one.graded;
+    all.wins += one.wins;
+    all.total += one.total;
+  }
+  return all;
+}
 
 int RunCheck(CliContext& c) {
   // Both options are removed first, so that whatever remains in c.args can be read as the ticket's
   // numbers.
   const std::string file = TakeOption(c.args, "--tickets");
   const std::string draw_text = TakeOption(c.args, "--draw");
-  // Stays empty without --draw, and CheckTickets receives it in that state.
-  std::optional<int> draw;
+  // Stays empty without --draw: each ticket is then graded against its own draws.
+  std::optional<DrawRange> draws;
   if (!draw_text.empty()) {
-    int n = 0;
-    if (!ParseDrawNumber(draw_text, n) || n < 1) {
+    draws = ParseDrawRange(draw_text);
+    if (!draws) {
       c.err << "tallyroll-cli: --draw wants a draw number, got \"" << draw_text << "\"\n" << kUsage;
       return 2;
     }
-    draw = n;
   }
   std::vector<Ticket> tickets;
   if (!c.args.empty()) {
@@ -63,14 +98,15 @@
     return 1;
   }
   const DrawTable& table = archive.archive.table;
-  // With 100 stored draws, --draw 100 passes and 101 is refused; the lower bound of 1 was checked
-  // during parsing.
-  if (draw && *draw > table.draw_count()) {
-    c.err << "第" << *draw << "回の抽選結果はまだありません (保存済みは第" << table.draw_count()
+  // With 100 stored draws, --draw 98-100 passes and 98-101 is refused; the lower bound of 1 was
+  // checked during parsing.
+  if (draws && draws->last > table.draw_count()) {
+    c.err << "第" << draws->last << "回の抽選結果はまだありません (保存済みは第" << table.draw_count()
           << "回まで)\n";
     return 1;
   }
-  const TicketCheck check = CheckTickets(tickets, table, draw);
+  const TicketCheck check =
+      draws ? CheckDrawRange(tickets, table, *draws) : CheckTickets(tickets, table);
   for (const TicketResult& r : check.results) c.out << ResultLine(r) << "\n";
   c.out << TotalLine(check) << "\n";
   // Success means the grading ran, whatever the tickets won.
@@ -78,7 +114,8 @@
 }
 
 const CliCommandRegistrar kCheck(
-    "check", "check [--tickets FILE] [--draw N] [NUMBERS]   grade the bought tickets", RunCheck);
+    "check", "check [--tickets FILE] [--draw N[-LAST]] [NUMBERS]   grade the bought tickets",
+    RunCheck);
 
 }  // namespace
 }  // namespace tallyroll
